The profile tests cover choosing a picture file and taking one with the camera, but none covers a member who opens the picture chooser and then cancels it. Add that case for both photo buttons, on a platform without a camera: the photo already chosen must stay on the page and be the one saved with the profile, so that backing out cannot cost the member a picture.

The slots declared around this place name three photo situations: the camera button falling back to a file, a camera picture saved with the profile, and a camera that cannot be opened. None of them names a member who opens the chooser and backs out. That is an ordinary thing to do, and a mistake there is easy to make. A handler that reads the chooser's selection whenever it closes, instead of only when a file is accepted, would replace the photo on a cancel, and these names give no sign that any test would notice.

I add one slot, cancelledFileChoiceKeepsThePhoto, next to the other file-choosing case. Tfrm4 offers ActPhotoLibraryDidFinishTaking for a picture chosen as a file, so the test uses it to put a first photo on the page and spends its steps on the cancel itself. PlatformServices lets a test replace hasCamera, and its contract says that a picture file is chosen when there is no camera. With hasCamera answering false, btnFotos and btnCamera should both open the chooser, even on a machine with a camera attached, so this case needs no skip. A lambda without captures converts to the plain function pointer that hasCamera is, which saves a named helper used only once.

A cancel with nothing selected would be a weak check, because a faulty handler would have no file to pick up. The test therefore selects another picture in the chooser before calling reject(). The photo on the page is the four-coloured 64 x 48 picture from quartos, and the file selected in the chooser is a plain blue 30 x 40 one. If the cancel wrongly took the selection, ImgFoto would hold the 30 x 40 picture and the comparison would fail. If the cancel cleared the photo, the same comparison would fail too. With correct behaviour ImgFoto still holds the 64 x 48 picture after each button.

The chooser may be released a little after it closes, so the test waits until escolhaDeFoto() is null before it goes on. Tfrm4 documents that pointer as null when no chooser is open. The wait also means that the second pass of the loop sees a chooser opened by btnCamera, and not the one left over from btnFotos.

The page alone is not enough, since the member cares about what is kept. After both cancels the test presses btAlterar, expects the usual success message and compares the file named after cpfCamera with the first picture. The saved picture is converted to RGB32 before the two are compared, because QImage treats different formats as unequal. The save repeats the member's data unchanged, so it should not disturb the other tests that log in with cpfCamera. No program code has to change, because the test only pins down behaviour that the declared contracts already promise.

@@ -133,6 +133,7 @@
     void birthDateChangesOnlyByTheMembersChoice();
     void keysTypedAfterThePostalCodeLookupReachTheNextField();
     void cameraButtonWithoutACameraChoosesAFile();
+    void cancelledFileChoiceKeepsThePhoto();
     void cameraPictureIsThePhotoSavedWithTheProfile();
     void cameraThatCannotBeOpenedKeepsThePhoto();
     void contactMailArrives();
@@ -443,6 +444,39 @@
     QVERIFY(!QFileInfo::exists(m_pasta->filePath(cpfCamera + QStringLiteral(".png"))));
 }
 
+void TestProfile::cancelledFileChoiceKeepsThePhoto()
+{
+    // Without a camera both photo buttons open the chooser, whatever is attached to this machine.
+    PlatformServices semCamera;
+    semCamera.hasCamera = [] { return false; };
+    entra(cpfCamera, semCamera);
+    frm4().MostraPerfil();
+    QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
+    ProfilePage& p = frm4().LayPerfil();
+    const QImage escolhida = quartos(QSize(64, 48));
+    frm4().ActPhotoLibraryDidFinishTaking(escolhida);
+    QCOMPARE(p.ImgFoto->image().convertToFormat(QImage::Format_RGB32), escolhida);
+
+    QImage outra(30, 40, QImage::Format_RGB32);
+    outra.fill(Qt::blue);
+    const QString arquivo = m_pasta->filePath(QStringLiteral("outra.png"));
+    QVERIFY(outra.save(arquivo));
+    for (QPushButton* botao : {p.btnFotos, p.btnCamera}) {
+        UiDriver::clica(botao);
+        QTRY_VERIFY(frm4().escolhaDeFoto());
+        // The other picture is selected in the chooser but never opened.
+        frm4().escolhaDeFoto()->selectFile(arquivo);
+        frm4().escolhaDeFoto()->reject();
+        QTRY_VERIFY(!frm4().escolhaDeFoto());
+        QCOMPARE(p.ImgFoto->image().convertToFormat(QImage::Format_RGB32), escolhida);
+    }
+
+    // The photo chosen before the cancelled choices is the one that is saved.
+    QCOMPARE(mensagemDepoisDe(p.btAlterar), QStringLiteral("Parabéns ! / Alteração realizada..."));
+    const QImage salva(m_pasta->filePath(cpfCamera + QStringLiteral(".png")));
+    QCOMPARE(salva.convertToFormat(QImage::Format_RGB32), escolhida);
+}
+
 void TestProfile::cameraPictureIsThePhotoSavedWithTheProfile()
 {
     entra(cpfCamera);
